A configuration value can take an environment variable as `${NAME}` or with a default as `${NAME:-fallback}`, and that is all. An operator who leaves out a mandatory variable gets a generic error, because the config author cannot say what the variable is for. There is also no way to add text only when a variable is set.

Please support `${NAME:?message}`, which fails with the author's message when the variable is unset or empty, and `${NAME:+text}`, which gives the text when it is set and nothing otherwise. Messages in secret values must not reach the error output. References that are valid today keep their results.

For an environment reference, `resolve` knows one separator. It looks for the first `:-`, takes everything before it as the name, and checks that name with `validName`. If the variable has a value, that value wins. Otherwise the text after `:-` is the fallback, and without a `:-` the reference fails with a text that says the variable is not set and has no default. A config author therefore has two choices for a missing variable: supply a default, or accept that fixed sentence.

The need comes from the variables for which no default is sensible. The fixed sentence names the variable, but it cannot say what belongs in it, and the person starting the service is often not the person who wrote the config. The opposite case is missing as well: a value that should gain a piece of text only when some variable is set. Shell parameter expansion covers these cases with `:?` and `:+`, and since `:-` already follows the shell, I take those two spellings.

The new spellings are free to use because they always fail today. In `${PORT:?set the listen port}` there is no `:-`, so the whole body becomes the name, and `validName` rejects it at the colon. The result is `invalid reference ${PORT:?set the listen port} (write $$ for a literal $)`, even when PORT is 8080. With the change, the same reference gives `8080` when PORT is 8080. When PORT is unset or empty, it fails with `environment variable PORT is not set (or empty): set the listen port`.

The smallest step would be two more `find` calls beside the existing one, for `:?` and `:+`. That raises the question of which separator wins when a body contains several. For `${A:-b:?c}` the fallback today is `b:?c`, and a search for `:?` that ran first would break that. I prefer to split at the first colon and let the character after it decide the form. A valid name cannot contain a colon, so the first colon is the only place where an operator can start.

I have to be sure that this split agrees with the present one for every body that works now. If the body has no colon, both treat all of it as the name. If the first colon is followed by a dash, it is also the first `:-`, so the name and the fallback are the same. If the first colon is followed by anything else, the present code has a colon inside the name and rejects the body. Only bodies in that last group can change, and of those only the ones with `?` or `+` after a valid name do.

The remaining bodies in that group keep failing with the same text. `${A:}` has nothing after its colon, so the parser needs a bounds check before it reads the next character, and it returns nothing for that body. `${A:b:-c}` has a `b` after its first colon and is rejected too, just as it is now with the name `A:b`. In both cases `resolve` still answers with the `invalid reference` text that quotes the body.

I put the split into a small function, `parseEnvRef`, that returns an optional `EnvRef` with the name, the operator and the word after it. The reason is that the separator logic exists twice today. `resolve` searches for `:-`, and the check for secret values in `Expand` searches for it again to decide whether the body was malformed. If only `resolve` learned the new forms, `Expand` would take a well-formed `${KEY:?message}` for a malformed one and report an invalid reference when the variable is merely missing.

Secrets need a decision of their own. The declared contract of `Expand` is that, when `secretKey` is given, failure texts name the key instead of quoting any part of the value. The message after `:?` is part of the value as written in the config, and somebody could paste key material there by mistake. So for a secret key `Expand` replaces the text from `resolve` with one that names the variable and the key and leaves the message out. Naming the variable is no new exposure, since the text for a plain `${NAME}` already does so for secret values.

I considered passing a flag into `resolve` so that it would build the right text itself. `resolve` is declared for other code with a single parameter, and that declaration should not move for this. `Expand` already has the place where it swaps an unsafe text for a safe one, so the second swap belongs there. It runs only after a failure, so parsing the body a second time costs nothing in the normal case. The `file:` references stay outside that check, as they are now.

`envValue` treats a variable set to the empty text as not set, and the new forms follow that rule, because they ask the same function. With DEBUG set to the empty text, `${DEBUG:+verbose}` gives empty text, and with DEBUG set to `1` it gives `verbose`. This form never fails for a missing variable, since absence is one of its two ordinary answers. An empty message, as in `${PORT:?}`, is allowed as well. The error then ends after `(or empty)`, without a dangling colon.

The closing brace sets a limit. `Expand` ends a reference at the first `}`, so a message or a text cannot contain that character, just as a fallback cannot today. I keep this rule, because counting braces would change what `${A:-${B}}` gives now. The comment about nesting should say so for the words of all three operators. Whatever `resolve` returns goes straight into `out`, so a `${` inside such a text is copied and not expanded.

In the YAML decoder a plain value is typed by its expanded text, so an unquoted `${DEBUG:+true}` should decode as a boolean when DEBUG is set. When DEBUG is not set the expansion is empty, which the decoder probably reads as null, and a null keeps a scalar's default. That seems the right outcome for an optional setting. A message that contains a colon followed by a space has to be in a quoted or block YAML value, but that is a rule of YAML. The comment at the top of the header lists the reference forms and should gain the two new ones separately.

Tests should cover each operator with the variable set, unset and empty, and should compare the full error text for `:?` with and without a message. They should also pin the precedence: `${A:-b:?c}` gives `b:?c` when A is unset, and `${A:+b:-c}` gives `b:-c` when A is set. `${A:}` and `${A:b}` must still be invalid references. For secrets, a call to `Expand` with `secretKey` set and a missing `:?` variable should produce a text that contains the key and the variable but not the message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "config/files.hpp"
 #include "core/format.hpp"
@@ -27,6 +28,47 @@
   return true;
 }
 
+// What the characters after the name of an environment variable ask for.
+enum class EnvOp {
+  None,      // ${NAME}: the variable must have a value
+  Fallback,  // ${NAME:-word}: word stands in for a missing value
+  Required,  // ${NAME:?word}: word explains the failure when the value is missing
+  WhenSet,   // ${NAME:+word}: word if the variable has a value, otherwise nothing
+};
+
+struct EnvRef {
+  std::string name;
+  EnvOp op = EnvOp::None;
+  std::string_view word;  // points into the parsed body
+};
+
+// Splits the body of an environment reference at its first ":". A valid name holds no ":", so
+// later operators belong to the word: "A:-b:?c" is the name "A" with the fallback "b:?c".
+// Returns nothing when the name is invalid or no known operator follows it.
+std::optional<EnvRef> parseEnvRef(std::string_view body) {
+  const auto colon = body.find(':');
+  EnvRef ref;
+  ref.name = body.substr(0, colon);
+  if (!validName(ref.name)) return std::nullopt;
+  if (colon == std::string_view::npos) return ref;
+  if (colon + 1 == body.size()) return std::nullopt;
+  switch (body[colon + 1]) {
+    case '-':
+      ref.op = EnvOp::Fallback;
+      break;
+    case '?':
+      ref.op = EnvOp::Required;
+      break;
+    case '+':
+      ref.op = EnvOp::WhenSet;
+      break;
+    default:
+      return std::nullopt;
+  }
+  ref.word = body.substr(colon + 2);
+  return ref;
+}
+
 // An environment variable set to the empty text counts as not set.
 const char* envValue(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -40,6 +82,12 @@
   return s.find("${") != std::string_view::npos || s.find("$$") != std::string_view::npos;
 }
 
+// The value of one reference, given the text between "${" and "}":
+//   file:path      the contents of the file
+//   NAME           the variable, which must be set
+//   NAME:-text     the variable, or text when it is not set
+//   NAME:?message  the variable, or a failure that carries message when it is not set
+//   NAME:+text     text when the variable is set, otherwise the empty text
 Result<std::string> resolve(std::string_view ref) {
   if (ref.size() >= 5 && ref.starts_with("file:")) {
     std::string path(ref.substr(5));
@@ -53,14 +101,17 @@
     if (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
   }
-  // Splits at the first ":-". For "PORT:-8080", sep is 4, the name is "PORT" and the fallback
-  // starts at index 6. Without ":-", sep is npos and the whole text is the name.
-  auto sep = ref.find(":-");
-  std::string name(ref.substr(0, sep));
-  if (!validName(name)) return fail(format("invalid reference ${%s} (write $$ for a literal $)", ref));
-  if (const char* v = envValue(name)) return std::string(v);
-  if (sep != std::string_view::npos) return std::string(ref.substr(sep + 2));
-  return fail(format("environment variable %s is not set (or empty) and ${%s} has no :-default", name, name));
+  const auto env = parseEnvRef(ref);
+  if (!env) return fail(format("invalid reference ${%s} (write $$ for a literal $)", ref));
+  const char* v = envValue(env->name);
+  if (env->op == EnvOp::WhenSet) return v ? std::string(env->word) : std::string();
+  if (v) return std::string(v);
+  if (env->op == EnvOp::Fallback) return std::string(env->word);
+  if (env->op == EnvOp::Required) {
+    if (env->word.empty()) return fail(format("environment variable %s is not set (or empty)", env->name));
+    return fail(format("environment variable %s is not set (or empty): %s", env->name, env->word));
+  }
+  return fail(format("environment variable %s is not set (or empty) and ${%s} has no :-default", env->name, env->name));
 }
 
 namespace {
@@ -82,7 +133,8 @@
       }
       if (s[i + 1] == '{') {
         // The first "}" closes the reference, so references do not nest: "${A:-${B}}" has the body
-        // "A:-${B", and the last "}" is copied as text.
+        // "A:-${B", and the last "}" is copied as text. For the same reason the word after ":-",
+        // ":?" or ":+" cannot contain a "}".
         auto close = s.find('}', i + 2);
         if (close == std::string_view::npos) {
           if (!secretKey.empty()) return fail(format("unterminated ${ in the value of %s (write $$ for a literal $)", secretKey));
@@ -90,10 +142,16 @@
         }
         const auto ref = s.substr(i + 2, close - i - 2);
         auto sub = resolve(ref);
-        // The text from resolve would quote the malformed body, which may be part of the secret
-        // itself, so it is replaced by one naming only the key.
-        if (!sub && !secretKey.empty() && !ref.starts_with("file:") && !validName(ref.substr(0, ref.find(":-"))))
-          return fail(format("invalid reference in the value of %s (write $$ for a literal $)", secretKey));
+        // The text from resolve would quote a malformed body or the message after ":?". Either may
+        // be part of the secret itself, so the text is replaced by one naming the key and, when the
+        // body is well formed, the variable.
+        if (!sub && !secretKey.empty() && !ref.starts_with("file:")) {
+          const auto env = parseEnvRef(ref);
+          if (!env) return fail(format("invalid reference in the value of %s (write $$ for a literal $)", secretKey));
+          if (env->op == EnvOp::Required)
+            return fail(format("environment variable %s is not set (or empty) but required in the value of %s", env->name,
+                               secretKey));
+        }
         if (!sub) return sub;
         out += *sub;
         i = close;
